The division summary built by TGCHZ_SpecialAllReport merges the kind 2 rows of JZGC, JDGC and JSGC by name and puts 建安合价 plus 设备费合价 into one figure. A template therefore cannot state what each module contributes, or how much of that is equipment. Please make these sums available to the template as numeric report variables: JZGCJA for 建安合价, JZGCSB for 设备费合价 and JZGCHJ for both, and likewise for JDGC and JSGC. A module without such rows gives 0. In this report these values replace any variables already set under those names. The dataset rows stay as they are.

TGCHZ_SpecialAllReport::BuildDataSet walks JZGC, JDGC and JSGC, takes the rows whose 类别 is "2" and sums them by 项目名称. For each row it adds 建安合价 and 设备费合价 into a single local, total, and only that figure goes into items. Two distinctions are lost on the way: which module an amount comes from, and whether it is 建安合价 or 设备费合价. The finished rows hold a merged sum per name, so a template has nothing from which it can recover either one.

A small example shows the loss. Suppose JZGC has a kind 2 row named 临时工程 with 建安合价 100 and 设备费合价 0, and JDGC has a row of the same name with 30 and 20. The present code produces one line with the total 150. A SUM over the data band also gives 150, and the figures 100 for JZGC, 50 for JDGC and 20 for equipment appear nowhere.

I consider adding subtotal rows or columns to the dataset first. Subtotal rows would be counted by every SUM that a template already runs over the band, so existing grand totals would double. New columns would have to be defined in the column set that DefineBoqDataSets applies, and that set is shared with the other bill reports. A per-module figure also does not belong to any single merged line. Report variables fit better: they are additive, and a memo can name them in a footer or a summary band.

The timing works. Prepare sets the report variables, then builds the datasets, then lays out the pages, so a value set during BuildDataSet is in place before any memo is expanded. The same order means that a basic-information row whose 引用号 is, for example, JZGCHJ loses its value in this report. I accept that, because keeping an existing value would also keep the sums of an earlier run when the same report object is built twice. Overwriting always gives the figures of the current tables.

For the names I use the module code followed by JA, SB or HJ. JZGCJA holds the sum of 建安合价, JZGCSB the sum of 设备费合价 and JZGCHJ the two together. Plain Latin letters match the existing variable BDMC and need nothing special from the expression syntax. The loop currently runs over bare TableId values, so I pair each one with its code in a small local table. That keeps the variable names readable next to the modules they describe.

The sums go through TReportAggregate instead of a plain double. The engine already uses it for band totals, and it adds in decimal. With a 建安合价 of 0.1 and a 设备费合价 of 0.2, a double sum is 0.30000000000000004, while the aggregate yields 0.3. A module total printed beside a band SUM should not differ from it by binary drift. For the same reason I feed the two prices to the combined aggregate separately and do not pass it their double sum.

The values are stored with SetExpression and the text of SumText, not with SetText. SetText quotes its argument, so the variable would be a string, and a comparison or an addition in a template could fail on it. As an unquoted decimal, the variable is a number that can go into RoundTo, RMB or arithmetic. A module whose sum is negative gives a text with a leading minus. The evaluator probably reads that as a sign, but this still has to be checked.

In the example above, the new code still produces the one line with 150, because total is computed as before from the same two numbers. In addition, JZGCJA is 100, JZGCSB is 0 and JZGCHJ is 100. JDGCJA is 30, JDGCSB is 20 and JDGCHJ is 50. If JSGC has no row of kind 2, its three variables are 0.

The zeros matter for the empty cases. Each module publishes its sums at the end of its own pass, whether or not it took any rows, and this happens before the branch that writes the 12 blank rows. A form printed from an empty project therefore finds all nine variables and does not hit an unknown name. A missing list counts as zero rows in the inner loop and ends the same way. The continue for a name that was already seen is no problem either, because the amounts are added before the lookup.

A test should pin down the example: the single merged line with 150 and the nine variables with their values, evaluated as numbers. It should include a row of another kind, to show that such a row enters neither the dataset nor the variables. A second case with 0.1 and 0.2 should expect 0.3 in the combined variable. A third should build the report with three empty modules and expect the 12 blank rows together with nine zeros. Building the same report twice with different rows should show that the second run's sums replace the first.

@@ -3,12 +3,14 @@
  * bound to it as master. DefineBoqDataSets has to run before rows are appended, and each
  * BuildDataSet here begins with it. AppendBoqRow and AppendDetails copy a record through a column
  * map and then set the computed columns. The reports differ in the rows they pick by 类别: one
- * module, three modules under headings, or the rows of kind 2 summed by name.
+ * module, three modules under headings, or the rows of kind 2 summed by name. The last of these
+ * also leaves the sums of each module in report variables for its template.
  */
 #include "report_boq.h"
 
 #include "money.h"
 #include "report_columns.h"
+#include "report_engine_aggregate.h"
 #include "rv_database.h"
 
 #include <QHash>
@@ -47,6 +49,34 @@
     static const QSet<QString> computed{QStringLiteral("类别"), QStringLiteral("ID"), QStringLiteral("类型")};
     return computed;
 }
+
+// The sums of one module over the rows that the division summary takes. They are kept in decimal,
+// as the band totals are: 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+class TModuleTotals {
+public:
+    void Add(double works, double equipment) {
+        works_.Add(works);
+        equipment_.Add(equipment);
+        // The prices go in one by one, since their double sum could already carry a binary error.
+        all_.Add(works);
+        all_.Add(equipment);
+    }
+
+    // Sets three variables named after the module. For "JZGC", JZGCJA is the sum of 建安合价, JZGCSB
+    // that of 设备费合价 and JZGCHJ both together. Without any rows they are 0, so that a memo
+    // naming them still finds a value.
+    void Publish(TReportVariables& variables, const QString& module) const {
+        // Unquoted, so that templates can calculate with the values.
+        variables.SetExpression(module + QStringLiteral("JA"), works_.SumText());
+        variables.SetExpression(module + QStringLiteral("SB"), equipment_.SumText());
+        variables.SetExpression(module + QStringLiteral("HJ"), all_.SumText());
+    }
+
+private:
+    TReportAggregate works_;
+    TReportAggregate equipment_;
+    TReportAggregate all_;
+};
 
 } // namespace
 
@@ -186,15 +216,29 @@
     std::vector<TFBFXItem> items;
     QHash<QString, std::size_t> byName;
     bool anyRows = false;
-    for (TableId id : {TableId::JZGC, TableId::JDGC, TableId::JSGC}) {
-        const TFBFXDataList* list = Module(id);
+    struct Source {
+        TableId module;
+        const char* variable; // start of the names of its variables
+    };
+    static const Source sources[] = {
+        {TableId::JZGC, "JZGC"},
+        {TableId::JDGC, "JDGC"},
+        {TableId::JSGC, "JSGC"},
+    };
+    for (const Source& source : sources) {
+        const TFBFXDataList* list = Module(source.module);
+        TModuleTotals totals;
         anyRows = anyRows || RowCount(list) > 0;
         for (int i = 0; i < RowCount(list); ++i) {
             const TFBFXDataItem& row = *list->Row(i);
             if (row.Text("类别") != QLatin1String("2"))
                 continue;
             const QString name = row.Text("项目名称");
-            const double total = RowNumber(row, "建安合价") + RowNumber(row, "设备费合价");
+            const double works = RowNumber(row, "建安合价");
+            const double equipment = RowNumber(row, "设备费合价");
+            const double total = works + equipment;
+            // Before the lookup, so that rows with a name already seen count for their module too.
+            totals.Add(works, equipment);
             const auto found = byName.constFind(name);
             if (found != byName.constEnd()) {
                 // Only the sum changes; code and kind stay those of the first row. A name with 100
@@ -207,6 +251,7 @@
             byName.insert(name, items.size());
             items.push_back({row.Text("项目编码"), name, row.Text("类别"), total});
         }
+        totals.Publish(Variables(), QString::fromLatin1(source.variable));
     }
     TReportDataSet& ds = DataSet();
     // Blank rows appear only when all three modules are empty; rows without any of kind 2 give an
